Wherever the simulator reads a command from text, as in a fault rule, it takes only the hex form, such as 55 or L13. The readable command names exist only as comments beside the table, so whoever writes a scenario has to look up each byte, and a mistyped digit can silently pick another command. Let the readable name be given instead, for example SettingsRequest, FirmwareStart or IRDumpFirst, in either letter case and for every command in the table. The hex forms must keep working, and CommandName must still return hex.

The table already knows what each command is called, but only in trailing comments. A row such as {E, 0x55} ends in a comment reading SettingsRequest, and nothing in CommandInfo holds that word. ParseCommandName therefore has nothing to match a word against. After an optional L, the text has to be exactly two characters long, so every readable name is refused because of its length.

That matters because the text is written by people. SimFaults.cpp passes the command field of a fault rule to ParseCommandName, and DeviceFaultTest.cpp does the same with a scenario's command. Whoever writes one of these has to find the byte for the intended command first. A slip between 77 and 79 still gives a known command, so the rule would simply apply to a different part of the IR write.

The obvious remedy is to turn the comments into data. I give CommandInfo a name field directly after the key and move each comment into its row. A separate map from names to keys would also work, but it would repeat all the group and byte pairs, and the two lists could drift apart when a command is added. With the name in the row, nobody can add a command and overlook the place for its name.

Some comments cannot be copied as they are. Three of them say IRDump followed by first, middle or last, and three say the same for IRWrite. A name with a blank in it is awkward in a rule, so these become IRDumpFirst, IRDumpMiddle, IRDumpLast and the matching IRWrite names. The comments on 0x20 and 0x50 carry an extra remark, about the edit buffer and about a store that answers a dump. Those remarks are not part of a name, so they stay as comments beside PresetDump and ParamChange.

A bare IRDump stays refused. It could only mean one of three keys, and ParseCommandName returns a single CommandKey, so choosing the first part silently would be a guess. Refusing it makes the author say which part is meant. The same holds for IRWrite.

The lookup by name is a second linear scan next to Find, and I keep it separate because Find takes a key and the other queries should go on using it as they do. The comparison ignores case, because the parser already accepts either case of L, and it would be odd if l13 worked while settingsrequest did not. I fold only the letters A to Z with a small helper instead of calling std::tolower, which depends on the locale and needs a cast to be safe with a signed char. The table's names are plain ASCII, so this is enough.

In ParseCommandName I try the name first and fall through to the hex path when no row matches. The order cannot change the meaning of a hex form. The longest hex form is L plus two digits, which is three characters, while the shortest name is BulkEnd with seven. SameName compares the full length of both texts, so a three-character text can never equal a name. An empty text matches no row either, and it goes on to the existing path as before.

Take SettingsRequest as an input. Under the present code the first character is not an L, so the whole text is measured; it has 15 characters instead of two, and the result is std::nullopt. With the name lookup in place, the scan reaches the row keyed {E, 0x55} and returns that key, which is the same key that the text 55 selects. For the text 55 itself, the scan finds no name and the hex path decides as it does today.

FirmwareStart shows the loader side. Today it is refused for its length as well. Afterwards it returns {L, 0x13} with the group taken from the row, so no L is written in front of a name. A text like LFirmwareStart matches no row and then fails the two-character rule once its L is dropped, which is right, since the prefix belongs to the hex form. L13 matches no name and continues to the loader branch.

I leave CommandName returning hex. Returning the readable name would look symmetrical, but DeviceSimFaultTest.cpp builds a rule from its result, and SimFaults.cpp puts it into messages such as the one about a command that names no preset slot. Changing it would alter those texts for no need. The consequence is that a rule written with PresetSelect is reported as 23 in such a message, and I accept that. The head comment has to say this plainly, because its present sentence describes command names as hex digits only, and that would be false for what ParseCommandName accepts.

The only difference for callers is that some texts that were refused are now accepted. Nothing that parses today gives another key. It still has to be checked that no existing test uses one of these words as an example of an invalid command, though a nonsense word or a bad hex value is the more likely choice there. The sizes, refusal bytes and checked-reply flags in the rows keep their values, and the comment about the two rows with a size range only needs their new spelling.

A test should pin down that SettingsRequest, settingsrequest and 55 give one and the same key, and that FirmwareStart equals L13. It should also check that each of the six IR part names selects its own byte, since those spellings are new. On the refusing side, IRDump, LFirmwareStart and the empty text should give std::nullopt. Finally, CommandName of the key parsed from SettingsRequest should still be 55, so that nobody later makes it return the name by accident.

@@ -1,14 +1,17 @@
 /*
  * Holds a fixed table of the commands the simulated pedal knows, each keyed by group and command
- * byte, with its allowed message sizes, its optional refusal reply and whether its replies carry
- * check digits. Every query looks its key up through Find, a linear scan of that table. A key
- * missing from the table is unknown, has no valid length, no refusal and no checked reply. Command
- * names are two upper-case hex digits, with an L in front for the loader group.
+ * byte, with its name, its allowed message sizes, its optional refusal reply and whether its
+ * replies carry check digits. Every query looks its key up through Find, a linear scan of that
+ * table. A key missing from the table is unknown, has no valid length, no refusal and no checked
+ * reply. CommandName gives two upper-case hex digits, with an L in front for the loader group.
+ * ParseCommandName takes that form or a name from the table, both in either letter case.
  */
 #include "tests/devsim/SimCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace devsim {
 
@@ -17,6 +20,7 @@
 // One table row; minSize and maxSize bound the whole message size in bytes, both inclusive.
 struct CommandInfo {
     CommandKey key;
+    std::string_view name; // accepted by ParseCommandName in place of the hex form
     std::size_t minSize;
     std::size_t maxSize;
     int negative; // short reply command, or -1 for none
@@ -26,36 +30,55 @@
 constexpr std::uint8_t E = kEditorGroup;
 constexpr std::uint8_t L = kLoaderGroup;
 
-// Only the IRDump last and IRWrite last rows allow a range of sizes (11 to 266); every other
+// Only the IRDumpLast and IRWriteLast rows allow a range of sizes (11 to 266); every other
 // editor row has one fixed size.
 constexpr CommandInfo kCommands[] = {
-    {{E, 0x20}, 267, 267, -1, false},   // PresetDump: edit buffer
-    {{E, 0x23}, 9, 9, -1, true},        // PresetSelect
-    {{E, 0x40}, 9, 9, -1, true},        // PresetDumpRequest
-    {{E, 0x50}, 10, 10, -1, true},      // ParamChange (a store answers a dump)
-    {{E, 0x52}, 267, 267, -1, false},   // SettingsDump
-    {{E, 0x55}, 9, 9, -1, true},        // SettingsRequest
-    {{E, 0x56}, 9, 9, -1, false},       // FactoryReset
-    {{E, 0x5A}, 8, 8, -1, false},       // BulkBegin
-    {{E, 0x5B}, 8, 8, -1, false},       // BulkEnd
-    {{E, 0x5F}, 8, 8, -1, false},       // EditorClosed
-    {{E, 0x60}, 269, 269, 'b', false},  // IRDump first
-    {{E, 0x65}, 264, 264, -1, false},   // IRDump middle
-    {{E, 0x66}, 11, 266, 'b', false},   // IRDump last
-    {{E, 0x69}, 10, 10, 0x62, true},    // IRDumpRequest
-    {{E, 0x6A}, 9, 9, -1, true},        // IRNamesRequest
-    {{E, 0x77}, 269, 269, -1, false},   // IRWrite first
-    {{E, 0x78}, 264, 264, -1, false},   // IRWrite middle
-    {{E, 0x79}, 11, 266, '~', false},   // IRWrite last
-    {{E, 0x7F}, 267, 267, 'r', false},  // PresetWrite
-    {{L, 0x10}, 7, 7, 0x15, false},     // FirmwareEnter
-    {{L, 0x13}, 250, 250, 0x15, false}, // FirmwareStart
-    {{L, 0x20}, 10, 249, 0x15, false},  // FirmwareChunk
+    {{E, 0x20}, "PresetDump", 267, 267, -1, false}, // edit buffer
+    {{E, 0x23}, "PresetSelect", 9, 9, -1, true},
+    {{E, 0x40}, "PresetDumpRequest", 9, 9, -1, true},
+    {{E, 0x50}, "ParamChange", 10, 10, -1, true}, // a store answers a dump
+    {{E, 0x52}, "SettingsDump", 267, 267, -1, false},
+    {{E, 0x55}, "SettingsRequest", 9, 9, -1, true},
+    {{E, 0x56}, "FactoryReset", 9, 9, -1, false},
+    {{E, 0x5A}, "BulkBegin", 8, 8, -1, false},
+    {{E, 0x5B}, "BulkEnd", 8, 8, -1, false},
+    {{E, 0x5F}, "EditorClosed", 8, 8, -1, false},
+    {{E, 0x60}, "IRDumpFirst", 269, 269, 'b', false},
+    {{E, 0x65}, "IRDumpMiddle", 264, 264, -1, false},
+    {{E, 0x66}, "IRDumpLast", 11, 266, 'b', false},
+    {{E, 0x69}, "IRDumpRequest", 10, 10, 0x62, true},
+    {{E, 0x6A}, "IRNamesRequest", 9, 9, -1, true},
+    {{E, 0x77}, "IRWriteFirst", 269, 269, -1, false},
+    {{E, 0x78}, "IRWriteMiddle", 264, 264, -1, false},
+    {{E, 0x79}, "IRWriteLast", 11, 266, '~', false},
+    {{E, 0x7F}, "PresetWrite", 267, 267, 'r', false},
+    {{L, 0x10}, "FirmwareEnter", 7, 7, 0x15, false},
+    {{L, 0x13}, "FirmwareStart", 250, 250, 0x15, false},
+    {{L, 0x20}, "FirmwareChunk", 10, 249, 0x15, false},
 };
 
 const CommandInfo* Find(CommandKey key) {
     for (const CommandInfo& info : kCommands) {
         if (info.key == key) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names, ignoring ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+const CommandInfo* FindByName(std::string_view name) {
+    for (const CommandInfo& info : kCommands) {
+        if (SameName(info.name, name)) {
             return &info;
         }
     }
@@ -73,6 +96,11 @@
 }
 
 std::optional<CommandKey> ParseCommandName(std::string_view text) {
+    // Names from the table are tried first. The shortest has seven characters and a hex form has
+    // at most three, so no name can hide a hex form.
+    if (const CommandInfo* info = FindByName(text)) {
+        return info->key;
+    }
     CommandKey key;
     // Either case of L selects the loader group. What follows must be exactly two characters, so
     // "L7F" and "7F" pass the size check but "7" does not.
